When a check in the stage shading and follower tests fails, the output rarely says where to look. A bad cell in a CSV file surfaces as a bare `stod` exception, and a row with too few cells is read past its end. A missing item or point row gives only a map error. Colour mismatches omit the channel and age, and two of the recycling cases print the same text. Failures should name the file and line, the missing row, the channel, phase and age, the case, or the follower and axis. What the tests accept from correct output must not change.

The tests here compare a lot of numbers read back from CSV files, so when stage misbehaves the failure text is the main thing a maintainer has to go on. At the moment that text is thin in several places. I want each of them to say which value is wrong and what it was expected from, while the expected values and tolerances stay exactly as they are.

The first weak place is `csv`. It splits each line on commas and hands each cell to `std::stod`. A cell such as `oops` makes `stod` throw, which does fail the test, as the comment there intends. However, the exception knows nothing about the file, the line or the cell. The follower test reads two CSV files, so even the file is left to guesswork.

The second problem in `csv` is more serious. A row is pushed whatever its length, and the callers then index into it. The colour comparison reads `r[3 + k]` for `k` up to 3, so it needs seven cells. If stage stops in the middle of a line and leaves `12,1,3`, the vector has three elements and `r[3]` is an out-of-range read. That may crash the test program or compare with garbage, and neither outcome points at the short line.

I therefore let the caller state how many cells it reads: 7 for shading rows, 5 for item rows and 6 for point rows. `csv` throws a `std::runtime_error` when a row has fewer. For the line `12,1,3` in the shading file, the message gives the path, the line number, "3 cells where at least 7 are needed" and the line itself. Extra cells remain acceptable, because the tests never depend on them.

An alternative is to compare each row with the number of cells in the header. That needs no parameter, but it asserts something about the file format that these tests do not otherwise rely on. The number of cells a caller indexes is a fact of the test itself, so that is the safer limit.

For the bad cell I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions `stod` throws. The replacement is still an exception, so a bad cell keeps failing the test and is never taken as zero. The line number counts from 1 and includes the header, so it matches what an editor shows. I leave alone the fact that `stod` accepts trailing characters after a number, because rejecting them would be a new rule and not a better message.

The colour checks are the next place. Both age tests print the frame and the polygon, and the recycling one also prints the decay. `EXPECT_NEAR` shows the expression `r[3 + k]` and its value but not `k`, so the reader cannot tell red from transparency. The age and the span are not printed either, although they decide which colour is expected.

I move the comparison into one function that both tests call, `expectColour`, placed right after `colourAt`. It prints the channel, the polygon, the frame, the phase, the age, the span and the time of first birth. Take polygon 3 in the first test, which is born on frame 5 according to the comment beside the edge check. At frame 10 its age is 5/30 s, about 0.1667 s. Today a wrong red there says only "frame 10 polygon 3". With the new text it also says that this is red in the blend phase, with an age of about 0.1667 s and a span of 1 s.

The phase name is worked out inside `expectColour` with the comparisons `age <= 0` and `age > span`. These are meant to be the same two that `colourAt` uses, and a comment says so. I could carry the name in `Expected` instead, which would avoid the repetition. That would put a text field into a struct of plain numbers only for the sake of messages, and the two functions sit next to each other, so I accept the small duplication.

The recycling test runs three cases, `{0, 0}`, `{1, 0}` and `{1, 6}`, and its messages name only `decay`. The first two cases therefore print the same "decay 0", although the difference between them is exactly whether `useBounce` alone changes anything. A `SCOPED_TRACE` at the top of the loop body gives both settings. It also covers the row count assertion and any failure raised while the scene is played, so the individual messages no longer need the decay. The check on `blended` now reports how many rows were read in total, which helps to judge a low count.

In the follower test, `items.at` and `points.at` throw `std::out_of_range` when a row is absent. This fails the test, but the exception does not give the key. A lookup function, `positionAt`, throws instead with the kind of row, its number, the frame and how many rows were read. If item 4 has no row at frame 12, the message says so, and the total shows whether the output is cut short or has a single gap. The comment on the two maps mentions `at()`, so it has to change along with them.

The position checks get the axis as well. For the riders with a particle, the present text has the frame and the follower but not the coordinate. The three checks on the idle follower have no text at all, so a failure in a loop over 31 frames does not say which frame it belongs to. I turn them into a loop over the same values 5, 6 and 10 with an axis and a frame in the message. The refused follower's checks on 1, 2 and 3 get the same treatment. That last loop still accepts a file without rows for item 1, and I do not tighten it here, because whether stage writes rows after the refusal still has to be checked.

For the saved scene, a wrong number of plugin blocks currently prints only the two counts. I add the text of the saved file, which is read again only when the assertion fails, since gtest evaluates the streamed message only then. The comparison of each block gains the rider's number. That matters because the index line in a wrong block may itself be the wrong part, so it cannot be trusted to identify the rider.

Every numeric comparison keeps its tolerance and its expected values, and the rows skipped at the edges of the span stay skipped. The one new condition is the minimum cell count. Correct output meets it already, because the tests index those same columns today. The only new dependency is `<stdexcept>` for the exception types. I do not add tests for the messages themselves, since the helpers are local to these tests. A quick manual check is to alter one expected value or shorten one CSV line and read what comes out.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,16 +60,43 @@
     return p;
 }
 
-// Rows of a stage CSV file as numbers, header dropped.
-std::vector<std::vector<double>> csv(const fs::path &file) {
+// Positions read from a CSV file, keyed by frame and then by item or point number.
+using Positions = std::map<std::pair<int, int>, std::vector<double>>;
+
+// The position of one item or point at a frame. An absent row throws with its key, and with the
+// number of rows there are, which tells a single gap from output that was cut short.
+const std::vector<double> &positionAt(const Positions &all, const std::string &kind, int frame, int number) {
+    const auto found = all.find({frame, number});
+    if (found == all.end())
+        throw std::runtime_error("no row for " + kind + " " + std::to_string(number) + " at frame " +
+                                 std::to_string(frame) + " among the " + std::to_string(all.size()) + " rows read");
+    return found->second;
+}
+
+// Rows of a stage CSV file as numbers, header dropped. `columns` is the number of cells the caller
+// reads from a row; a shorter row throws here, so that nobody indexes past its end.
+std::vector<std::vector<double>> csv(const fs::path &file, std::size_t columns) {
     std::vector<std::vector<double>> rows;
     const std::vector<std::string> lines = stagetest::lines(stagetest::readFile(file));
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Line numbers count from 1 and include the header, as an editor shows them.
+        auto refuse = [&](const std::string &why) {
+            throw std::runtime_error(file.string() + " line " + std::to_string(i + 1) + ": " + why + " in \"" +
+                                     lines[i] + "\"");
+        };
         std::vector<double> v;
         std::stringstream in(lines[i]);
-        // A cell that is not a number makes stod throw, which fails the test instead of passing as
-        // a zero.
-        for (std::string cell; std::getline(in, cell, ',');) v.push_back(std::stod(cell));
+        for (std::string cell; std::getline(in, cell, ',');) {
+            // A cell that is not a number makes stod throw, which fails the test instead of passing
+            // as a zero. Its exception does not say where the cell is, so it is replaced.
+            try {
+                v.push_back(std::stod(cell));
+            } catch (const std::logic_error &) {
+                refuse("cell " + std::to_string(v.size() + 1) + " cannot be read as a number");
+            }
+        }
+        if (v.size() < columns)
+            refuse(std::to_string(v.size()) + " cells where at least " + std::to_string(columns) + " are needed");
         rows.push_back(v);
     }
     return rows;
@@ -102,6 +130,20 @@
     return e;
 }
 
+// Compares one shading row with the colour that the look gives at this age. Columns 3 to 6 hold
+// red, green, blue and transparency. A mismatch is reported with the values the expected colour was
+// worked out from, so that a wrong phase can be told from a wrong blend.
+void expectColour(const Look &l, double age, double span, double born, const std::vector<double> &r) {
+    static const char *const channels[] = {"red", "green", "blue", "transparency"};
+    // The same two comparisons as in colourAt().
+    const char *phase = age <= 0 ? "rest" : age > span ? "final" : "blend";
+    const Expected want = colourAt(l, age, span);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(want.c[k] / 255, r[3 + k], 1e-6)
+            << channels[k] << " of polygon " << r[2] << " at frame " << r[0] << ", " << phase << " phase: age " << age
+            << " s, span " << span << " s, first born at " << born << " s";
+}
+
 class StageShading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,7 +169,7 @@
         // ASSERT cannot be used in a function that returns a value, so a failed run goes on to the
         // CSV; the callers stop on the row count.
         EXPECT_EQ(0, run.exitCode) << run.err;
-        return csv(dir / "shading.csv");
+        return csv(dir / "shading.csv", 7);
     }
 
     fs::path dir;
@@ -158,9 +200,7 @@
         // The colour jumps at both ends of the span, and rounding decides the side. Polygon 3, for
         // one, is born exactly on frame 5, as 4/24 = 5/30.
         if (std::fabs(age) < 1e-6 || std::fabs(age - 1) < 1e-6) continue;  // on the edges of the span
-        const Expected want = colourAt(look, age, 1.0);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(want.c[k] / 255, r[3 + k], 1e-6) << "frame " << r[0] << " polygon " << r[2];
+        expectColour(look, age, 1.0, born[std::size_t(r[2])], r);
         ++checked;
     }
     // Makes sure the skipped edge rows have not left the comparison with little to check.
@@ -175,6 +215,8 @@
         uint8_t useBounce, decay;
     } cases[] = {{0, 0}, {1, 0}, {1, 6}};
     for (const Case &c : cases) {
+        // Both settings are named, as the first two cases have the same decay.
+        SCOPED_TRACE(::testing::Message() << "useBounce " << int(c.useBounce) << ", decay " << int(c.decay));
         Look l = look;
         l.useBounce = c.useBounce;
         l.decay = c.decay;
@@ -200,15 +242,12 @@
                 span = c.decay / 30.0;
                 age = std::min(age, span);
             }
-            const Expected want = colourAt(l, age, span);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(want.c[k] / 255, r[3 + k], 1e-6)
-                    << "decay " << int(c.decay) << " frame " << r[0] << " polygon " << r[2];
+            expectColour(l, age, span, born[std::size_t(r[2])], r);
             // Counts the rows strictly inside the blend, so the check below fails if the samples
             // were nearly all resting or finished.
             blended += age > 0 && age < span;
         }
-        EXPECT_GT(blended, n * 10) << int(c.decay);
+        EXPECT_GT(blended, n * 10) << "too few rows inside the blend, out of " << rows.size() << " read";
     }
 }
 
@@ -237,25 +276,26 @@
          (dir / "points.csv").string(), "--save", (dir / "saved.lws").string()});
     ASSERT_EQ(0, run.exitCode) << run.err;
 
-    // Both maps are keyed by frame and then by item or point number; at() below throws if a row is
-    // absent, so a gap in the output fails the test.
-    std::map<std::pair<int, int>, std::vector<double>> items, points;
-    for (const auto &r : csv(dir / "items.csv")) items[{int(r[0]), int(r[1])}] = {r[2], r[3], r[4]};
-    for (const auto &r : csv(dir / "points.csv"))
+    // positionAt() below throws if a row is absent, so a gap in the output fails the test and the
+    // message names the missing row.
+    Positions items, points;
+    for (const auto &r : csv(dir / "items.csv", 5)) items[{int(r[0]), int(r[1])}] = {r[2], r[3], r[4]};
+    for (const auto &r : csv(dir / "points.csv", 6))
         if (r[1] == 1) points[{int(r[0]), int(r[2])}] = {r[3], r[4], r[5]};
     for (int f = 0; f <= 30; ++f) {
         for (int k = 0; k < 3; ++k) {
             // Items are numbered from 1 and the cloud is the first, so the rider for particle k is
             // item k + 2.
-            const auto &item = items.at({f, k + 2});
-            const auto &point = points.at({f, k});
-            for (int a = 0; a < 3; ++a) EXPECT_NEAR(point[a], item[a], 1e-6) << "frame " << f << " follower " << k;
+            const auto &item = positionAt(items, "item", f, k + 2);
+            const auto &point = positionAt(points, "point", f, k);
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(point[a], item[a], 1e-6) << "xyz"[a] << " of follower " << k << " at frame " << f;
         }
         // The fourth follower has no particle: it keeps its own motion.
-        const auto &idle = items.at({f, 5});
-        EXPECT_DOUBLE_EQ(5, idle[0]);
-        EXPECT_DOUBLE_EQ(6, idle[1]);
-        EXPECT_DOUBLE_EQ(10, idle[2]);
+        const auto &idle = positionAt(items, "item", f, 5);
+        const double own[3] = {5, 6, 10};
+        for (int a = 0; a < 3; ++a)
+            EXPECT_DOUBLE_EQ(own[a], idle[a]) << "xyz"[a] << " of the idle follower at frame " << f;
     }
 
     // Saved back: the index each follower got at create, the rotation start as it was loaded.
@@ -266,10 +306,10 @@
     for (std::size_t i = 0; i < saved.size(); ++i)
         if (saved[i] == "Plugin ItemMotionHandler 1 ZELVAR_Motion")
             blocks.emplace_back(saved.begin() + long(i) + 1, saved.begin() + long(std::min(i + 6, saved.size())));
-    ASSERT_EQ(4u, blocks.size());
+    ASSERT_EQ(4u, blocks.size()) << "follower blocks in the saved scene:\n" << stagetest::readFile(dir / "saved.lws");
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         const std::vector<std::string> want{"Version 1.0", std::to_string(k), "45 10 0", "0 0 0", "Align 0"};
-        EXPECT_EQ(want, blocks[k]);
+        EXPECT_EQ(want, blocks[k]) << "saved block of rider " << k;
     }
 }
 
@@ -291,12 +331,12 @@
     const stagetest::RunResult run =
         stagetest::runStage({"run", (dir / "alone.lws").string(), "--items", (dir / "items.csv").string()});
     EXPECT_NE(std::string::npos, run.err.find("You must create a particle instance first")) << run.err;
-    for (const auto &r : csv(dir / "items.csv")) {
+    for (const auto &r : csv(dir / "items.csv", 5)) {
         // The rider is the only object and so item 1; it must stay where its own key puts it.
         if (r[1] != 1) continue;
-        EXPECT_DOUBLE_EQ(1, r[2]);
-        EXPECT_DOUBLE_EQ(2, r[3]);
-        EXPECT_DOUBLE_EQ(3, r[4]);
+        const double own[3] = {1, 2, 3};
+        for (int a = 0; a < 3; ++a)
+            EXPECT_DOUBLE_EQ(own[a], r[2 + a]) << "xyz"[a] << " of the refused follower at frame " << r[0];
     }
 }
 #endif
